The H/V parameters group opens with the choices last remembered, and nothing in it says what the defaults are. Someone who has tried several values has no way back to the standard ones except knowing them and retyping them field by field. I'd like to see the default of each choice without touching it, and to put the defaults back in a single action, remembered like anything typed there. In the building's window, where the choice of the horizontal is hidden, going back to the defaults must leave that choice and its azimuth alone.

The constructor of `GruppoParametriHV` ends by calling `mostra(ricordati())`, so the group opens with whatever was remembered last. The defaults exist as the member initialisers of `ParametriHV`, but they reach the fields only where nothing readable is remembered, as on the first run. After that the group neither says what they are nor offers a way back to them.

A concrete case shows the gap. Someone sets the window length to 30 s and the Konno-Ohmachi b to 20, and both are remembered. At the next start the fields read 30 and 20, with no hint that the defaults are 60 and 40. To get back, the user has to know those two numbers, and the same goes for every other choice changed in the meantime.

There are two halves to solve, seeing the defaults and restoring them, and both should draw on a default-constructed `ParametriHV`. Writing the numbers into tooltip strings would be the quick way, but then a later change of a default in the struct would leave the interface lying. So I let the group show `ParametriHV()` first, read each control back, and write what it shows into its tooltip. Only then does the constructor call `mostra(ricordati())` as it does today.

This has the useful side effect that the tooltip has exactly the format of the field. In an Italian locale the start of the curve, 0.3 Hz in the struct, should appear as "Valore predefinito: 0,3", just as the field itself writes it. The number fields are found with the same `findChildren` call that already connects them, so they need no separate list. The combo box contributes its current text, and the two check boxes say "attivo" or "non attivo". With the present defaults, both of them say "non attivo".

Showing the defaults for a moment must not store them over the user's choices. The controls are already connected to `cambiato` at that point, but `mostra` is documented as showing its argument without remembering it, and the comment at this very place says that its flag prevents the fill from being stored again. The extra call relies on the same guarantee as the existing one. The second call then puts the remembered values in place, so the group opens with the same content as now.

For restoring I add a "Predefiniti" push button on a row of its own under the frequency rejection. Its handler calls `mostra` with the defaults and then `ricorda`. The second call is needed because `mostra` deliberately stores nothing, and without it the old choices would come back at the next start. Storing once after the fill also means that only the complete set is written, never a mix of old and new values. In the example above, one click turns 30 and 20 back into 60 and 40 and remembers them. It also helps when a field holds unreadable text, since the fill replaces that text as well.

The building's window needs special care. It turns the horizontals to its own axes, so the choice of the horizontal is not its to make, yet the remembered set is the same one that the H/V window uses. Suppose the remembered choice is an azimuth of 45 degrees. A plain `mostra(ParametriHV())` from the building's window would silently set the horizontal to the quadratic mean and the azimuth to 0, and the H/V window would later open with both lost. The handler therefore checks whether the combo box is hidden and, if so, carries the current index and azimuth over into the set it shows. In the H/V window, where the row is displayed, these two go back to their defaults with everything else.

I test this with `isHidden` and not with `isVisible`. A child of a window that has not been displayed yet is not visible, although nobody has hidden it, and it would wrongly count as hidden. This matters above all to a test that builds the group without displaying it.

The button must not be an auto-default one. In a `QDialog`, an auto-default push button can be activated by Return, and Return is also how a user confirms a number in these fields, so a typed value could be wiped at the moment of confirming it. `setAutoDefault(false)` rules that out. I also leave the button always enabled. Greying it out while the defaults are shown would mean following every keystroke, because `editingFinished` does not fire until Return or the loss of focus, and the button could still look dead just after someone has typed a new number.

Tests should pin down a few things. After a click, `parametri()` equals `ParametriHV()` and `ricordati()` returns the same. Building the group leaves a previously remembered set as it was. After `setOrizzontaleVisibile(false)`, a click keeps an azimuth of 45 while the window length goes back to 60. Finally, the tooltip of `txtFinestra` contains 60 even when the remembered length is 30.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -26,6 +27,12 @@
     // Caps the width at ten average characters, so the grid stays narrow.
     c->setMaximumWidth(c->fontMetrics().averageCharWidth() * 10);
     return c;
+}
+
+// Writes a control's default in its tooltip, so that it can be read whatever the control shows.
+void annotaPredefinito(QWidget *controllo, const QString &valore)
+{
+    controllo->setToolTip(u"Valore predefinito: %1"_s.arg(valore));
 }
 
 } // namespace
@@ -50,7 +57,8 @@
 }
 
 // Builds the fields, lays them out as label/field pairs in a four-column grid, connects every
-// change to cambiato, and only then shows the remembered choices.
+// change to cambiato, notes each default in its control's tooltip, and only then shows the
+// remembered choices.
 GruppoParametriHV::GruppoParametriHV(QWidget *parent) : QGroupBox(u"Parametri"_s, parent)
 {
     setObjectName(u"fraParametri"_s);
@@ -76,6 +84,11 @@
     m_chkRifiuto = new QCheckBox(u"Rifiuto in frequenza"_s, this);
     m_chkRifiuto->setObjectName(u"chkRifiuto"_s);
     m_txtRifiutoN = campo(this, u"txtRifiutoN"_s);
+    auto *cmdPredefiniti = new QPushButton(u"Predefiniti"_s, this);
+    cmdPredefiniti->setObjectName(u"cmdPredefiniti"_s);
+    cmdPredefiniti->setToolTip(u"Riporta i parametri ai valori predefiniti"_s);
+    // In a dialog an auto-default button can be pressed by Return, which here confirms a number.
+    cmdPredefiniti->setAutoDefault(false);
 
     auto *griglia = new QGridLayout(this);
     int riga = 0;
@@ -114,7 +127,9 @@
     auto *lblN = new QLabel(u"n (σ)"_s, this);
     lblN->setBuddy(m_txtRifiutoN);
     griglia->addWidget(lblN, riga, 2);
-    griglia->addWidget(m_txtRifiutoN, riga, 3);
+    griglia->addWidget(m_txtRifiutoN, riga++, 3);
+    // The defaults button closes the grid on a row of its own, at its natural width.
+    griglia->addWidget(cmdPredefiniti, riga, 0, 1, 4, Qt::AlignLeft);
     // Column 4 takes all the spare width, so the four real columns stay packed to the left.
     griglia->setColumnStretch(4, 1);
 
@@ -125,8 +140,29 @@
     for (QCheckBox *c : {m_chkAntitrigger, m_chkRifiuto})
         connect(c, &QCheckBox::toggled, this, &GruppoParametriHV::cambiato);
     connect(m_cmbOrizzontale, &QComboBox::currentIndexChanged, this, &GruppoParametriHV::cambiato);
-    // Fills the fields from the stored choices; mostra's flag keeps this fill from being stored
-    // again.
+    connect(cmdPredefiniti, &QPushButton::clicked, this, [this] {
+        ParametriHV p;
+        // Where the horizontal row is hidden its choice is not this window's to make: it is
+        // carried over, or the other window would find it reset. isHidden, not !isVisible: the
+        // latter is also true of a window not shown yet.
+        if (m_cmbOrizzontale->isHidden()) {
+            p.orizzontale = static_cast<Orizzontale>(m_cmbOrizzontale->currentIndex());
+            p.azimut = leggiDoppio(m_txtAzimut->text()).value_or(p.azimut);
+        }
+        // mostra stores nothing, so the defaults are remembered here, once and as a whole set.
+        mostra(p);
+        ricorda();
+    });
+    // Shows the defaults for a moment and reads them back, so that the tooltips follow
+    // ParametriHV and are written just as the fields write them.
+    mostra(ParametriHV());
+    for (QLineEdit *c : findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        annotaPredefinito(c, c->text());
+    annotaPredefinito(m_cmbOrizzontale, m_cmbOrizzontale->currentText());
+    for (QCheckBox *c : {m_chkAntitrigger, m_chkRifiuto})
+        annotaPredefinito(c, c->isChecked() ? u"attivo"_s : u"non attivo"_s);
+    // Fills the fields from the stored choices; mostra's flag keeps this fill, like the one
+    // above, from being stored.
     mostra(ricordati());
 }
 
